The pixel-offset checks for bitmap files use one sample picture that has no colour table, so its pixels follow the headers directly. Nothing checks bfOffBits in a file whose colour table stands between the headers and the pixels, although the comment promises that an offset of 0 means right after that table. Please cover 1, 4 and 8 bit files: pixels right after the table, after a gap, and with an offset of 0 must load with every pixel in place. Offsets into either header, beyond the file, or leaving too few bytes must be refused with ERROR_INVALID_DATA. Existing checks must stay.

The offset test takes the sample bitmap, splits it at byte 54, optionally puts a run of 0xAB bytes at the split, and writes a chosen value at byte 10, where the file header keeps bfOffBits. Byte 54 is the end of the 14-byte file header plus the 40-byte info header. The pixels of this sample start exactly there, so it has no colour table.

That leaves a hole in what the test can prove. Its comment says that an offset of 0 places the pixels right after the colour table, but for the sample "after the table" and "after the headers" are the same byte. A loader that forgot the table when bfOffBits is 0 would still pass. The same holds for the gap: with no table present, the test cannot show that the table stays where it is while the pixels move.

The depth test does use files with colour tables, at 1, 4 and 8 bits. However, its file builder always writes the honest offset, 14 plus the info header plus the table size. So one test varies the offset without a table, the other has tables without varying the offset, and the combination is never tried.

The material for the missing case exists already. The builder in the depth test produces a picture of 11 by 3 pixels whose colour indexes are scrambled, so a wrong row, a mirrored row or a shifted byte shows up. It is a lambda inside that test, though, and so are the colour and index functions it depends on. The offset code is likewise a lambda inside its own test.

I therefore lift these pieces to namespace scope next to PixelOf: ColourOf, PictureIndexAt, BitmapFile and WithPixelOffset. The alternative is a second, smaller builder for files with a table inside a new test. That would mean two pieces of code packing bits and writing headers, and a mistake in one of them could pass for a loader fault. The other alternative, more parameters on the depth test's lambda, would mix two questions in one test: whether a depth decodes, and whether an offset is honoured.

PixelStart gives the first byte after the headers and the table. For 1 bit that is 54 plus two entries of 4 bytes, so 62. For 4 bits it is 54 plus 64, so 118, and for 8 bits it is 54 plus 1024, so 1078. BitmapFile uses it for bfOffBits and the new test uses it to work out its cases, so the two cannot disagree about where the pixels are.

WithPixelOffset does what the old lambda does, except that the split point is an argument. The sample test keeps a thin withOffset that passes 54, so its seven cases read as before and build the same bytes. As before, bfSize is not adjusted when a gap goes in. The sample's gap case already expects such a file to load, so the new gap case asks for no extra tolerance.

Take the 1 bit file with an offset of 0. Its three rows take 4 bytes each, so the file is 62 plus 12, 74 bytes long. A loader that falls back to byte 54 would take the colour table for pixels: the first table entry is blue 255, green 13, red 0, so the first row it reads begins with the bits of 255. Under the present tests no file exposes that, because for the sample 54 is the right answer. Under the new test the picture comes out wrong at once, since all 33 pixels are compared.

The gap case covers the opposite mistake. At 8 bits the table ends at 1078 and, with 100 bytes of 0xAB after it, the pixels begin at 1178. A loader that ignores bfOffBits reads 0xAB as colour indexes, and one that finds the table by counting back from the pixels takes its colours from the wrong place. Either fault gives wrong colours, whereas the table-less sample can only reveal the first.

The refused offsets mirror those for the sample. 30 lies in the info header, 6 in the file header and 100000 is far beyond even the 8 bit file, which is 1114 bytes long. For too few bytes I start the pixels 4 bytes late. At 1 bit that loses a whole row, and at 4 and 8 bits it cuts off the end of the last stored row, including bytes that hold real pixels and not just padding. All of these must give a null handle and ERROR_INVALID_DATA, the same answer the sample test requires.

An offset that points into the colour table itself is a case I deliberately do not assert. The comment on the offset test speaks of the headers and of the end of the file, and says nothing about an offset into the table. Writing down an expectation there would be inventing a rule, so it should wait until the loader's behaviour is decided.

Checking a loaded picture is now needed in two tests, so the size check and the pixel loop move into ExpectPicture. It keeps the assertion on the answer of GetObjectW, both dimensions, including the positive height for top-down files, and the coordinates printed on a mismatch. One small effect is that a failed ASSERT_EQ now leaves the helper rather than the test, so the bitmap is still deleted afterwards. The ASSERT_NE on the handle stays in the tests themselves, before the helper is called.

PictureIndexAt takes the depth instead of a colour count. The rule "2 to the power of the depth up to 8 bits, otherwise 256" was spelled out both when writing the file and when checking it, and now it stands in one place. The results are unchanged: with 16 colours, x = 2 and y = 1 still sum to 27 and give index 11. The width and height constants get longer names because they now have file-wide scope, and I include cstdint and string since the helper signatures use them directly.

The new test loops over the three depths with a table and runs all seven offsets for each. The trace names both the case and the depth, so a failure points at one file. I use bottom-up files throughout, because row direction is already the depth test's subject and does not bear on where the pixels start. Depths without a table are left to the sample, since for them the new cases would repeat what it already proves.

@@ -1,9 +1,11 @@
 // Resources: FindResourceW and friends on the program and on modules, LoadStringW's rules,
 // LoadImageW from resources and from BMP files, dialogs by template id, malformed blocks.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,94 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// The picture BitmapFile writes. Its rows of 11 pixels cross byte edges at 1 and 4 bits.
+constexpr LONG kPictureWidth = 11, kPictureHeight = 3;
+
+// Gives each index its own colour: index 0 is RGB(0, 13, 255) and index 1 is RGB(37, 104, 254).
+COLORREF ColourOf(unsigned i) { return RGB((i * 37) & 0xFF, (i * 91 + 13) & 0xFF, 255 - i); }
+
+// The picture's colour index at a point, from a fixed scramble (no row or column repeats
+// mirrored). With 16 colours, x = 2 and y = 1 give 14 + 5 + 6 + 1 + 1 = 27, which is index 11.
+unsigned PictureIndexAt(LONG x, LONG y, WORD bpp) {
+    const unsigned colours = bpp <= 8 ? 1u << bpp : 256u;
+    return static_cast<unsigned>((x * 7 + y * y * 5 + x * y * 3 + (x * x) / 3 + 1) % colours);
+}
+
+// The first byte after the 14-byte file header, the 40-byte info header and the colour table of
+// 2^bpp entries (none above 8 bits): 62 at 1 bit, 118 at 4 bits and 1078 at 8 bits.
+uint32_t PixelStart(WORD bpp) { return 54u + (bpp <= 8 ? 4u << bpp : 0u); }
+
+// A whole bitmap file of the picture, its pixels right after the colour table.
+std::string BitmapFile(WORD bpp, bool topDown) {
+    // Rows are padded to whole 32-bit words: 11 pixels take 4 bytes at 1 bit and 36 at 24 bits.
+    const size_t stride = ((kPictureWidth * bpp + 31) / 32) * 4;
+    std::string bits(stride * kPictureHeight, '\0');
+    for (LONG y = 0; y < kPictureHeight; ++y) {
+        // A bottom-up file stores the picture's row 0 last.
+        char* row = bits.data() + stride * static_cast<size_t>(topDown ? y : kPictureHeight - 1 - y);
+        for (LONG x = 0; x < kPictureWidth; ++x) {
+            const unsigned index = PictureIndexAt(x, y, bpp);
+            if (bpp <= 8) {
+                // Pixels are packed from the high bits down: at 4 bits, x = 0 goes into the top
+                // nibble (shift 4) and x = 1 into the low one (shift 0).
+                const size_t bit = static_cast<size_t>(x) * bpp;
+                row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - bpp - bit % 8)));
+            } else {
+                // Stored as blue, green, red; at 32 bits the fourth byte stays 0.
+                const COLORREF c = ColourOf(index);
+                char* p = row + static_cast<size_t>(x) * (bpp / 8);
+                p[0] = static_cast<char>(GetBValue(c)), p[1] = static_cast<char>(GetGValue(c)),
+                p[2] = static_cast<char>(GetRValue(c));
+            }
+        }
+    }
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = kPictureWidth;
+    // A negative height marks a top-down file.
+    info.biHeight = topDown ? -kPictureHeight : kPictureHeight;
+    info.biPlanes = 1;
+    info.biBitCount = bpp;
+    std::string table;
+    for (unsigned i = 0; bpp <= 8 && i < 1u << bpp; ++i) {
+        const COLORREF c = ColourOf(i);
+        const char quad[4] = {static_cast<char>(GetBValue(c)), static_cast<char>(GetGValue(c)),
+                              static_cast<char>(GetRValue(c)), 0};
+        table.append(quad, 4);
+    }
+    const uint32_t offBits = PixelStart(bpp);
+    const uint32_t fileSize = offBits + static_cast<uint32_t>(bits.size());
+    std::string out = "BM";
+    out.append(reinterpret_cast<const char*>(&fileSize), 4);
+    out.append(4, '\0');  // the two reserved words
+    out.append(reinterpret_cast<const char*>(&offBits), 4);
+    out.append(reinterpret_cast<const char*>(&info), sizeof info);
+    return out + table + bits;
+}
+
+// Inserts gap bytes of 0xAB before the pixels, which start at pixelsAt, and writes offBits at byte
+// 10, where the file header keeps bfOffBits. The pixels land right only if the loader follows
+// that offset.
+std::string WithPixelOffset(const std::string& file, size_t pixelsAt, uint32_t offBits, size_t gap) {
+    std::string moved = file.substr(0, pixelsAt) + std::string(gap, '\xAB') + file.substr(pixelsAt);
+    std::memcpy(moved.data() + 10, &offBits, 4);
+    return moved;
+}
+
+// Checks the size and every pixel of a bitmap loaded from a file that BitmapFile made.
+void ExpectPicture(HBITMAP bitmap, WORD bpp) {
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, kPictureWidth);
+    // The loaded bitmap reports a positive height for top-down files as well.
+    EXPECT_EQ(bm.bmHeight, kPictureHeight);
+    for (LONG y = 0; y < kPictureHeight; ++y) {
+        for (LONG x = 0; x < kPictureWidth; ++x) {
+            EXPECT_EQ(PixelOf(bitmap, x, y), ColourOf(PictureIndexAt(x, y, bpp))) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(LoadImage, BitmapsFromTheProgramAndFromAFileAreTheSame) {
@@ -183,7 +273,8 @@
 
 // A bitmap file's pixels start where its header's bfOffBits says: after a gap left by its
 // writer, or right after the colour table when it is 0. An offset into the headers or beyond
-// the file is refused.
+// the file is refused. The sample file has no colour table, so its pixels start at byte 54; the
+// next test takes files with a table.
 TEST(LoadImage, BitmapFilesArePlacedByTheirPixelOffset) {
     testing_support::TempMachine machine;
     std::filesystem::create_directories(machine.Host("C:\\Pictures"));
@@ -196,12 +287,7 @@
     // be longer than that to hold any pixels.
     ASSERT_GT(plain.size(), 54u);
     const auto withOffset = [&](uint32_t offBits, size_t gap) {
-        // Inserts gap bytes of 0xAB between the headers and the rest, and writes offBits at byte
-        // 10, where the file header keeps bfOffBits. The pixels land right only if the loader
-        // follows that offset.
-        std::string file = plain.substr(0, 54) + std::string(gap, '\xAB') + plain.substr(54);
-        std::memcpy(file.data() + 10, &offBits, 4);
-        return file;
+        return WithPixelOffset(plain, 54, offBits, gap);
     };
     // 154 is 54 plus the 100-byte gap. 30 lies inside the info header (bytes 14 to 53) and 6
     // inside the file header. 60 starts the pixels 6 bytes late, so the rows would run past the
@@ -239,80 +325,50 @@
     }
 }
 
+// The same offsets in files with a colour table between the headers and the pixels: a gap moves
+// the pixels but not the table, and an offset of 0 means after the table, not after the headers.
+TEST(LoadImage, ColourTablesStayInPlaceWhateverThePixelOffset) {
+    testing_support::TempMachine machine;
+    std::filesystem::create_directories(machine.Host("C:\\Pictures"));
+    for (const WORD bpp : {WORD{1}, WORD{4}, WORD{8}}) {
+        const uint32_t start = PixelStart(bpp);
+        const struct Case {
+            const char* name;
+            uint32_t offBits;
+            size_t gap;
+            bool loads;
+        } cases[] = {
+            {"pixels right after the table", start, 0, true},
+            {"a gap of 100 bytes before the pixels", start + 100, 100, true},
+            {"an offset of 0", 0, 0, true},
+            {"an offset into the info header", 30, 0, false},
+            {"an offset into the file header", 6, 0, false},
+            {"an offset beyond the file", 100000, 0, false},
+            {"an offset that leaves 4 bytes too few", start + 4, 0, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << bpp << " bits");
+            machine.WriteFile("C:\\Pictures\\c.bmp", WithPixelOffset(BitmapFile(bpp, false), start, c.offBits, c.gap));
+            SetLastError(kSentinel);
+            auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, u"C:\\Pictures\\c.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+            if (!c.loads) {
+                EXPECT_EQ(bitmap, nullptr);
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+                continue;
+            }
+            ASSERT_NE(bitmap, nullptr);
+            ExpectPicture(bitmap, bpp);
+            DeleteObject(bitmap);
+        }
+    }
+}
+
 // A bitmap file of every depth the loader reads, each pixel a colour of its own arranged with
 // no symmetry, so that rows read in the wrong order, a mirrored row or pixels taken from the
 // wrong end of their byte show. Rows are bottom-up unless the height is negative (top-down).
 TEST(LoadImage, EveryDepthKeepsItsPixelsInPlace) {
     testing_support::TempMachine machine;
     std::filesystem::create_directories(machine.Host("C:\\Pictures"));
-    constexpr LONG kWidth = 11, kHeight = 3;  // rows of 11 pixels cross byte edges at 1 and 4 bits
-    // Gives each index its own colour: index 0 is RGB(0, 13, 255) and index 1 is RGB(37, 104,
-    // 254).
-    const auto colourOf = [](unsigned i) { return RGB((i * 37) & 0xFF, (i * 91 + 13) & 0xFF, 255 - i); };
-    // The picture: colour-table indexes from a fixed scramble (no row or column repeats mirrored).
-    const auto indexAt = [](LONG x, LONG y, unsigned colours) {
-        // For example, with 16 colours, x = 2 and y = 1 give 14 + 5 + 6 + 1 + 1 = 27, which is
-        // index 11.
-        return static_cast<unsigned>((x * 7 + y * y * 5 + x * y * 3 + (x * x) / 3 + 1) % colours);
-    };
-    const auto file = [&](WORD bpp, bool topDown) {
-        // Depths up to 8 use a colour table of 2^bpp entries; deeper files have no table and store
-        // colours directly.
-        const unsigned colours = bpp <= 8 ? 1u << bpp : 0;
-        // Rows are padded to whole 32-bit words: 11 pixels take 4 bytes at 1 bit, 8 at 4 bits, 12
-        // at 8 bits, 36 at 24 bits and 44 at 32 bits.
-        const size_t stride = ((kWidth * bpp + 31) / 32) * 4;
-        std::string bits(stride * kHeight, '\0');
-        for (LONG y = 0; y < kHeight; ++y) {
-            // A bottom-up file stores picture row y at kHeight - 1 - y, so row 0 comes last in the
-            // file.
-            char* row = bits.data() + stride * static_cast<size_t>(topDown ? y : kHeight - 1 - y);
-            for (LONG x = 0; x < kWidth; ++x) {
-                // Above 8 bits, the index is taken modulo 256 and only picks the colour written
-                // into the pixel.
-                const unsigned index = indexAt(x, y, bpp <= 8 ? colours : 256);
-                if (bpp <= 8) {
-                    const size_t bit = static_cast<size_t>(x) * bpp;
-                    // Pixels are packed from the high bits down. At 4 bits, x = 0 goes into the
-                    // top nibble (shift 4) and x = 1 into the low one (shift 0); at 1 bit, x = 0
-                    // takes bit 7.
-                    row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - bpp - bit % 8)));
-                } else {
-                    const COLORREF c = colourOf(index);
-                    // Each pixel is stored as blue, green, red; at 32 bits the fourth byte stays
-                    // 0.
-                    char* p = row + static_cast<size_t>(x) * (bpp / 8);
-                    p[0] = static_cast<char>(GetBValue(c)), p[1] = static_cast<char>(GetGValue(c)),
-                    p[2] = static_cast<char>(GetRValue(c));
-                }
-            }
-        }
-        BITMAPINFOHEADER info{};
-        info.biSize = sizeof info;
-        info.biWidth = kWidth;
-        // A negative height marks a top-down file.
-        info.biHeight = topDown ? -kHeight : kHeight;
-        info.biPlanes = 1;
-        info.biBitCount = bpp;
-        std::string table;
-        for (unsigned i = 0; i < colours; ++i) {
-            const COLORREF c = colourOf(i);
-            const char quad[4] = {static_cast<char>(GetBValue(c)), static_cast<char>(GetGValue(c)),
-                                  static_cast<char>(GetRValue(c)), 0};
-            table.append(quad, 4);
-        }
-        // The pixels follow the 14-byte file header, the 40-byte info header and the table. At 1
-        // bit the table is 2 entries of 4 bytes, so offBits is 62.
-        const uint32_t offBits = 14 + sizeof info + static_cast<uint32_t>(table.size());
-        const uint32_t fileSize = offBits + static_cast<uint32_t>(bits.size());
-        std::string out = "BM";
-        out.append(reinterpret_cast<const char*>(&fileSize), 4);
-        // The two reserved words of the file header are zero.
-        out.append(4, '\0');
-        out.append(reinterpret_cast<const char*>(&offBits), 4);
-        out.append(reinterpret_cast<const char*>(&info), sizeof info);
-        return out + table + bits;
-    };
     const struct Case {
         const char* name;
         WORD bpp;
@@ -323,22 +379,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        machine.WriteFile("C:\\Pictures\\p.bmp", file(c.bpp, c.topDown));
+        machine.WriteFile("C:\\Pictures\\p.bmp", BitmapFile(c.bpp, c.topDown));
         auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, u"C:\\Pictures\\p.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
         ASSERT_NE(bitmap, nullptr);
-        BITMAP bm{};
-        ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
-        EXPECT_EQ(bm.bmWidth, kWidth);
-        // The loaded bitmap reports a positive height for top-down files as well.
-        EXPECT_EQ(bm.bmHeight, kHeight);
-        for (LONG y = 0; y < kHeight; ++y) {
-            for (LONG x = 0; x < kWidth; ++x) {
-                // Each pixel is expected in its index's colour, using the same colour count the
-                // file was written with.
-                const unsigned index = indexAt(x, y, c.bpp <= 8 ? 1u << c.bpp : 256);
-                EXPECT_EQ(PixelOf(bitmap, x, y), colourOf(index)) << "at " << x << "," << y;
-            }
-        }
+        ExpectPicture(bitmap, c.bpp);
         DeleteObject(bitmap);
     }
 }
